cApplication states several of its loop rules inline or more than once. Tick mixes the frame-step arithmetic with driving the client and with the frame-time measurements. Tick and IdleTick repeat the work of Quit by hand, and adding and removing an activation listener each search for an equal one in their own loop. A later correction to one copy can easily miss another. Please restructure this so that each of these rules stands in one place and Tick reads as a short sequence. Steps, carried remainder, logged frame times, quitting and listener order must stay exactly as they are.

Tick currently does three jobs in one body. It turns a clock reading into a step, it drives the client through Update and Render, and when FrameTimesOn answers true it also measures the parts of the frame. None of these is difficult alone, but they share one set of local variables, so a reader has to keep all three in mind to check any of them.

The step arithmetic is the part that most needs to be readable. It has three outcomes: a step at or above the cap, a negative step, and an ordinary step. Each outcome decides three values: the dt that Update receives, the reading that m_lastTime takes, and the new m_carriedRemainder. At present those values are settled by mutation. dt is overwritten, now is overwritten in the negative case only, and the negative branch leaves m_carriedRemainder alone without saying so. To learn what one branch does, I have to trace which variables it does not touch.

I want that rule as a function of its inputs: the current reading, the last reading and the remainder go in, and the step with the next two stored values comes out. I call it MeasureStep and let it return a small struct, cFrameStep. Each case then becomes a single return that names all three results, so the unchanged remainder in the negative case is written down instead of implied. The cap also gets a name, kMaxStep, because today 0.1f appears once in the comparison and once in the assignment.

The restart of the timer stays in Tick. It depends on m_restartFrameTimer, an atomic that other threads may set, and the exchange that reads and clears it has to act on the member itself. Once it has run, m_lastTime equals now and m_carriedRemainder is 0.0, so MeasureStep returns a step of 0 through the ordinary case and needs no knowledge of restarts.

An ordinary frame shows that the numbers hold. With m_lastTime at 0.0, no remainder and a reading of 0.016, the present code computes raw as 0.016 and dt as about 0.01600000076, and it stores a remainder of about -7.6e-10. MeasureStep performs the same subtraction, addition and float conversion in the same order, so it returns that dt, a last reading of 0.016 and the same remainder. Tick then stores the last two and adds the first to m_totalTime.

The other two cases work out as follows. With a last reading of 1.0 and a new reading of 3.5, raw is 2.5, so both forms give Update 0.1f, clear the remainder and move the last reading to 3.5. With a last reading of 5.0 and a new one of 4.9, both give a step of 0 and keep 5.0 as the last reading. A reading of 5.02 after that gives about 0.02, not 0.12. The comparisons stay as they are, greater-or-equal for the cap and strictly less than zero for the backward case, so a step that equals the cap still drops its remainder.

The second job to move out of Tick is the timed drawing. Today the untimed route renders and returns early, and the timed route continues with its clock readings, its two calls to TakePresentSeconds and its own Render. I put the timed route into a helper, DrawTimed, which receives the client, the moment Update began and the cFrameTimes to add to. Tick then ends in a plain choice between the timed and the untimed drawing.

The order inside DrawTimed matters. The draw start has to be read first, because the update time is the difference between it and updateAt. The first TakePresentSeconds has to come before Render, since it empties whatever was noted earlier and leaves the second call with only what this drawing presented. The finishing time is read after that second call. I keep this sequence, the single presentCpu variable and the clamp to zero, so the four values passed to Add are computed as before. For example, 12 ms of drawing with 9 ms of presenting still counts as 3 ms.

I considered a stopwatch class that is switched off when timing is off, which would leave a single Render call in the whole path. It would need a flag check in every method and more code than the thing it tidies. A helper that runs only when timing is on is smaller, and it keeps the untimed route free of wall-clock readings, as it is now.

The third repetition is how the loop ends. Tick sets m_quitRequested and clears the listeners when there is no client, and does so again when Update returns false. IdleTick does it when there is no client. Quit performs the same two statements and then returns true. Quit is a public, non-virtual member, so the others can call it and ignore the result. A new private member would need a declaration in the class, which is unnecessary when the right function already exists. A frame whose Update returns false must still be drawn, so Tick calls Quit and carries on to the drawing instead of returning.

The last repetition is the listener lookup. AddActivationListener loops to see whether an equal handle is registered, and RemoveActivationListener loops to find the first one to erase. Both rely on SameListener, but each has its own traversal. One FindListener that returns the first match or the end serves both: adding appends when it returns the end, and removing erases when it does not. Two empty handles still count as equal, and the registration order does not change. cInputManager makes a fresh handle for each of its two calls, so comparison by content has to stay, and it does.

FindListener returns a const_iterator because it receives the vector by const reference, and vector::erase accepts that. The search uses std::find_if, for which the algorithm header is already included. I include the vector header directly, since the file now names std::vector in a helper's signature. The helpers live in the anonymous namespace, so nothing in the class declaration changes and callers of cApplication keep compiling as they are.

Two comments need attention. The description at the top says that each place that sets m_quitRequested also drops the listeners, which describes several places. It should now say that Quit alone does this within the file. I limit the statement to the file because m_quitRequested is a protected member, and a derived application could still set it itself. The explanations of the cap, the backward reading and the rounding error move with the arithmetic, because they are the reason for each case.

Since no result should change, the existing tests of cApplication are the main safeguard, and they can pass their own clock to Tick. The cases worth pinning are a step at the cap, a reading that goes backward followed by a later one, and a remainder that reaches the next frame. I would also check that a false Update still leads to one Render with the quit requested and no listeners left, that both tick functions without a client request the quit, and that adding an equal listener twice keeps one entry.

@@ -2,21 +2,63 @@
  * Drives one client frame by frame and tells registered listeners when the application becomes
  * active or inactive. RunClient binds the client and hands control to the derived class's Run.
  * Tick turns clock readings into a bounded step for Update and then renders, while IdleTick
- * renders without measuring time. Stopping is only recorded in m_quitRequested, and each place
- * that sets it also drops the listeners.
+ * renders without measuring time. Stopping is only recorded in m_quitRequested; within this file
+ * Quit alone sets it, and drops the listeners with it.
  */
 #include "engine/core/application.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/settings.h"
 
 namespace {
+// The longest step handed to Update, in seconds.
+constexpr float kMaxStep = 0.1f;
+
+// One frame's step, and what the measurement of the next frame starts from.
+struct cFrameStep {
+    float dt;
+    double lastTime;
+    double carriedRemainder;
+};
+
+// The step from lastTime to now, including the remainder left over by the frame before.
+cFrameStep MeasureStep(double now, double lastTime, double carriedRemainder)
+{
+    const double raw = now - lastTime + carriedRemainder;
+    const float dt = static_cast<float>(raw);
+    // Time beyond the cap is dropped: after a stall the game runs slower, it does not jump.
+    if (dt >= kMaxStep)
+        return {kMaxStep, now, 0.0};
+    // Keeping the later reading stops time from being counted twice: after 5.0, a reading of 4.9
+    // gives 0, and then 5.02 gives 0.02.
+    if (dt < 0.0f)
+        return {0.0f, lastTime, carriedRemainder};
+    // Carries the rounding error of the float step, which may be negative: 0.016 becomes about
+    // 0.01600000076, so about -7.6e-10 goes into the next frame.
+    return {dt, now, raw - static_cast<double>(dt)};
+}
+
 double WallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Draws the client's frame and logs the frame's parts; updateAt is the wall time Update began at.
+void DrawTimed(cApplicationClient& client, double updateAt, cFrameTimes& frameTimes)
+{
+    const double drawAt = WallSeconds();
+    double presentCpu = 0.0;
+    // Empties what was noted earlier, so only the presenting of this drawing is counted below.
+    TakePresentSeconds(&presentCpu);
+    client.Render();
+    const double present = TakePresentSeconds(&presentCpu);
+    const double doneAt = WallSeconds();
+    // Presenting is taken out of the drawing time: 12 ms with 9 ms of presenting counts as 3 ms.
+    frameTimes.Add(drawAt - updateAt, std::max(0.0, doneAt - drawAt - present), present, presentCpu);
 }
 
 // Compares what the handles hold, so two handles made separately for the same target and function
@@ -26,6 +68,15 @@
     if (!a || !b)
         return !a && !b;
     return a.Get()->IsSameAs(*b.Get());
+}
+
+// The first registered listener equal to the given one, or the end.
+std::vector<tActivationListener>::const_iterator FindListener(const std::vector<tActivationListener>& listeners,
+                                                              const tActivationListener& listener)
+{
+    return std::find_if(listeners.begin(), listeners.end(), [&listener](const tActivationListener& existing) {
+        return SameListener(existing, listener);
+    });
 }
 } // namespace
 
@@ -56,61 +107,35 @@
 void cApplication::Tick(double time)
 {
     if (m_client == nullptr) {
-        m_quitRequested = true;
-        ClearListeners();
+        Quit();
         return;
     }
-    double now = time != 0.0 ? time : GetTime();
+    const double now = time != 0.0 ? time : GetTime();
     // exchange reads and clears the flag in one step, so a request set by another thread meanwhile
     // is kept for the next frame.
     if (m_restartFrameTimer.exchange(false)) {
         m_lastTime = now;
         m_carriedRemainder = 0.0;
     }
-    const double raw = now - m_lastTime + m_carriedRemainder;
-    float dt = static_cast<float>(raw);
-    if (dt >= 0.1f) {
-        // Time beyond the cap is dropped: after a stall the game runs slower, it does not jump.
-        dt = 0.1f;
-        m_carriedRemainder = 0.0;
-    } else if (dt < 0.0f) {
-        dt = 0.0f;
-        // Keeping the later reading stops time from being counted twice: after 5.0, a reading of
-        // 4.9 gives 0, and then 5.02 gives 0.02.
-        now = m_lastTime;
-    } else {
-        // Carries the rounding error of the float step, which may be negative: 0.016 becomes about
-        // 0.01600000076, so about -7.6e-10 goes into the next frame.
-        m_carriedRemainder = raw - static_cast<double>(dt);
-    }
-    m_lastTime = now;
-    m_totalTime += dt;
+    const cFrameStep step = MeasureStep(now, m_lastTime, m_carriedRemainder);
+    m_lastTime = step.lastTime;
+    m_carriedRemainder = step.carriedRemainder;
+    m_totalTime += step.dt;
     const bool timed = FrameTimesOn();
     const double updateAt = timed ? WallSeconds() : 0.0;
-    if (!m_client->Update(dt)) {
-        m_quitRequested = true;
-        ClearListeners();
-    }
-    if (!timed) {
-        // The frame is drawn even when Update has just ended the loop.
+    if (!m_client->Update(step.dt))
+        Quit();
+    // The frame is drawn even when Update has just ended the loop.
+    if (timed)
+        DrawTimed(*m_client, updateAt, m_frameTimes);
+    else
         m_client->Render();
-        return;
-    }
-    const double drawAt = WallSeconds();
-    double presentCpu = 0.0;
-    TakePresentSeconds(&presentCpu);
-    m_client->Render();
-    const double present = TakePresentSeconds(&presentCpu);
-    const double doneAt = WallSeconds();
-    // Presenting is taken out of the drawing time: 12 ms with 9 ms of presenting counts as 3 ms.
-    m_frameTimes.Add(drawAt - updateAt, std::max(0.0, doneAt - drawAt - present), present, presentCpu);
 }
 
 void cApplication::IdleTick()
 {
     if (m_client == nullptr) {
-        m_quitRequested = true;
-        ClearListeners();
+        Quit();
         return;
     }
     m_client->Idle();
@@ -120,6 +145,7 @@
 
 bool cApplication::IsClientReady() { return m_client != nullptr && m_client->IsReady(); }
 
+// Tick and IdleTick end the loop through this too, so the flag and the listeners stay in step.
 bool cApplication::Quit()
 {
     m_quitRequested = true;
@@ -129,21 +155,15 @@
 
 void cApplication::AddActivationListener(const tActivationListener& listener)
 {
-    for (const tActivationListener& existing : m_activationListeners) {
-        if (SameListener(existing, listener))
-            return;
-    }
-    m_activationListeners.push_back(listener);
+    if (FindListener(m_activationListeners, listener) == m_activationListeners.cend())
+        m_activationListeners.push_back(listener);
 }
 
 void cApplication::RemoveActivationListener(const tActivationListener& listener)
 {
-    for (auto it = m_activationListeners.begin(); it != m_activationListeners.end(); ++it) {
-        if (SameListener(*it, listener)) {
-            m_activationListeners.erase(it);
-            return;
-        }
-    }
+    const auto it = FindListener(m_activationListeners, listener);
+    if (it != m_activationListeners.cend())
+        m_activationListeners.erase(it);
 }
 
 void cApplication::InvokeListeners(bool active)
